The console builtins len, int, float, str, bool and type each carry their own copy of the rule that a call without arguments is not handled, and int and float also each spell out that text which does not parse is not handled. Anyone adding or changing a conversion has to repeat these checks correctly, although they have nothing to do with what the builtin computes. Please state each rule once, so that each of these six functions contains only its own logic. Scripts must notice nothing: results, unhandled cases and registered names stay as they are.

Six functions here, builtin_len, builtin_int, builtin_float, builtin_str, builtin_bool and builtin_type, open with the same line: if args is empty, return std::nullopt. After that they look at nothing but args[0]. Three of them bind it to a local reference v, while the other three index into args again wherever they need the value. So the signature promises a whole span of arguments, but the body is really a function of one Value.

The guard matters because BuiltinFn returns an optional, and an empty optional means "not handled", which lets the caller go on to classes and user functions. It also protects the args[0] access, since indexing an empty std::span is undefined behaviour. A seventh conversion written without that line would compile and would be wrong only for a call without arguments, which is easy to overlook. That is the real weakness of having six copies.

A second repetition sits in the String cases of builtin_int and builtin_float. Both call a parser that returns an optional number, test it, return std::nullopt when it is empty, and otherwise wrap the number in a Value. Only the parser and the maker differ: parse_int_text with Value::integer, and parse_float_text with Value::floating. This is the same kind of plumbing as the argument check, because it passes on the "not handled" answer.

For the first repetition I want each of the six functions to take a const Value& and a small template, on_first_arg, to turn such a function into a builtin. BuiltinTable::add takes a plain function pointer, so a lambda that captures the wrapped function cannot be registered. Passing the function as a non-type template parameter solves this: on_first_arg<builtin_len> is itself an ordinary function with the signature that BuiltinFn requires. The wrapped function is known at compile time, so the compiler can inline it, and the table gains no extra indirection.

The existing helper arg(args, 0) from args.h is the obvious alternative. It returns a pointer that is null when the argument is missing, so every function would still need its own null test and would then dereference the pointer. That changes the spelling of the guard without removing any copy of it. A macro for the guard would remove the text but hide a return statement, which seems worse than what is there now.

For the second repetition I choose a function template, value_if_parsed, that takes the optional number and the maker. The type T is deduced from both parameters, so parse_int_text together with Value::floating does not compile: one gives int64_t and the other double. The transform member of std::optional would express the same thing, but it needs C++23, and nothing here tells me that the build uses it. A template of a few lines avoids that question.

Take int("42") as an example. Today the guard passes, v refers to the string, parse_int_text gives 42, and the result is an Int with the value 42. Afterwards on_first_arg finds one argument and calls builtin_int with it, and value_if_parsed receives the optional 42 and calls Value::integer, so the result is the same Int. For int("x") the parser gives no value, so both versions return std::nullopt, and the comment about falling through to classes and user functions stays true beside the call.

The call float() shows the other path. At present the first line of builtin_float returns std::nullopt. Afterwards on_first_arg returns it and builtin_float does not run at all. Extra arguments also behave as before: type(1, 2) reads only the first argument and gives "int" either way, because neither version looks at args.size() beyond the emptiness test. I want the comment on the adapter to say that further arguments are ignored, since that is now a property of one place.

The cases that are unhandled for other reasons have to stay visible in the functions themselves. The default branches keep returning std::nullopt, and float(true) remains unhandled because builtin_float still has no Bool case. For that reason the wrapped functions return std::optional<Value> and not a bare Value. For builtin_str, builtin_bool and builtin_type a bare Value would be enough, but a second adapter for those three would bring back some of the variety that I am trying to remove.

Object lifetime does not change. The reference handed to the wrapped function points into the caller's span, exactly as v does today, and the function returns a Value by copy. When str("a") returns its argument, the copy shares the heap string through its reference count, as the present return args[0] does. None of the functions keeps the reference after it returns.

Registration is the only other thing that has to follow. Eight of the ten names go through the adapter, while print and input keep their direct registration, because print works on all its arguments and has a defined result without any. The names str, repr and string use the same on_first_arg<builtin_str>, which is one instantiation and therefore one function, so the comment above repr and the one in families.h both stay correct. The order of the add calls must also stay, because names() reports registration order. Outside this file nothing needs attention: registry.cpp calls only register_console_builtins, whose signature is untouched.

Tests that go through call_builtin should pin the boundary more than the arithmetic. Each of the eight names called with an empty span should give no value, int("x") and float("x") should give no value, and int("42") and float("2.5") should give an Int 42 and a Float 2.5. I would add str, repr and string on "a", all giving the unquoted text, and float(true) giving no value. All of these hold for the present code as well, so they can be written first and then serve as the check that the behaviour has not moved.

@@ -9,6 +9,24 @@
 
 namespace kestrin {
 namespace {
+
+// What a builtin that reads only its first argument does with that argument.
+using FirstArgFn = std::optional<Value> (*)(const Value& v);
+
+// The builtin that answers with `Fn` of its first argument. A call without arguments is not
+// handled; further arguments are ignored.
+template <FirstArgFn Fn>
+std::optional<Value> on_first_arg(Args args) {
+    if (args.empty()) return std::nullopt;
+    return Fn(args[0]);
+}
+
+// The value that `make` builds from a parsed number; text that did not parse is not handled.
+template <class T>
+std::optional<Value> value_if_parsed(std::optional<T> parsed, Value (*make)(T)) {
+    if (!parsed) return std::nullopt;
+    return make(*parsed);
+}
 
 // Joins the display texts with single spaces, adds one newline and writes everything in a single
 // call. print() with no arguments writes just "\n" and returns null.
@@ -34,9 +52,7 @@
     return Value::string(line);
 }
 
-std::optional<Value> builtin_len(Args args) {
-    if (args.empty()) return std::nullopt;
-    const Value& v = args[0];
+std::optional<Value> builtin_len(const Value& v) {
     switch (v.kind()) {
         // Length of a string is as_string().size(), a count of bytes rather than characters.
         case ValueKind::String: return Value::integer(static_cast<int64_t>(v.as_string().size()));
@@ -46,57 +62,44 @@
     }
 }
 
-std::optional<Value> builtin_int(Args args) {
-    if (args.empty()) return std::nullopt;
-    const Value& v = args[0];
+std::optional<Value> builtin_int(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Int: return v;
         // Int is returned as it is; Float goes through int_of_float and Bool gives 1 or 0.
         case ValueKind::Float: return Value::integer(int_of_float(v.as_float()));
         case ValueKind::Bool: return Value::integer(v.as_bool() ? 1 : 0);
-        case ValueKind::String: {
-            auto parsed = parse_int_text(v.as_string());
+        case ValueKind::String:
             // Text that does not parse is "not handled" rather than null, so int("x") falls
             // through to classes and user functions.
-            if (!parsed) return std::nullopt;
-            return Value::integer(*parsed);
-        }
+            return value_if_parsed(parse_int_text(v.as_string()), Value::integer);
         default: return std::nullopt;
     }
 }
 
-std::optional<Value> builtin_float(Args args) {
-    if (args.empty()) return std::nullopt;
-    const Value& v = args[0];
+std::optional<Value> builtin_float(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Int: return Value::floating(static_cast<double>(v.as_int()));
         case ValueKind::Float: return v;
         // No Bool case exists here, so float(true) is not handled.
-        case ValueKind::String: {
-            auto parsed = parse_float_text(v.as_string());
-            if (!parsed) return std::nullopt;
-            return Value::floating(*parsed);
-        }
+        case ValueKind::String:
+            return value_if_parsed(parse_float_text(v.as_string()), Value::floating);
         default: return std::nullopt;
     }
 }
 
-std::optional<Value> builtin_str(Args args) {
-    if (args.empty()) return std::nullopt;
+std::optional<Value> builtin_str(const Value& v) {
     // A string comes back unchanged, not quoted; other values get their display text, so str("a")
     // is "a".
-    if (args[0].is_string()) return args[0];
-    return Value::string(args[0].to_display_string());
+    if (v.is_string()) return v;
+    return Value::string(v.to_display_string());
 }
 
-std::optional<Value> builtin_bool(Args args) {
-    if (args.empty()) return std::nullopt;
-    return Value::boolean(args[0].is_truthy());
+std::optional<Value> builtin_bool(const Value& v) {
+    return Value::boolean(v.is_truthy());
 }
 
-std::optional<Value> builtin_type(Args args) {
-    if (args.empty()) return std::nullopt;
-    return Value::string(args[0].type_name());
+std::optional<Value> builtin_type(const Value& v) {
+    return Value::string(v.type_name());
 }
 
 }  // namespace
@@ -104,15 +107,15 @@
 void register_console_builtins(BuiltinTable& t) {
     t.add("print", builtin_print);
     t.add("input", builtin_input);
-    t.add("len", builtin_len);
-    t.add("int", builtin_int);
-    t.add("float", builtin_float);
-    t.add("str", builtin_str);
+    t.add("len", on_first_arg<builtin_len>);
+    t.add("int", on_first_arg<builtin_int>);
+    t.add("float", on_first_arg<builtin_float>);
+    t.add("str", on_first_arg<builtin_str>);
     // repr and string share str's function, so all three names always give the same result.
-    t.add("repr", builtin_str);
-    t.add("string", builtin_str);
-    t.add("bool", builtin_bool);
-    t.add("type", builtin_type);
+    t.add("repr", on_first_arg<builtin_str>);
+    t.add("string", on_first_arg<builtin_str>);
+    t.add("bool", on_first_arg<builtin_bool>);
+    t.add("type", on_first_arg<builtin_type>);
 }
 
 }  // namespace kestrin
